When several `--set` values are wrong, PreferenceSettings::Apply throws on the first one, so a user with three bad settings needs three runs to learn about them. The message can also be untrue: for a key that holds a whole number, 3000000000 is refused as "not one", although it is a whole number that is merely too large.

Make the exception name every refused setting, one per line in the order given, development keys included. Say that a number is out of range when that is the reason. A lone refusal for other reasons keeps its present text, and a refusal still sets nothing.

Apply works in two passes, and the first one decides everything that can go wrong. For each setting it either calls DevSettings::Parse or calls Typed, and both report a bad value by throwing std::invalid_argument. Nothing in the loop catches that exception, so the first bad setting ends the pass and the later ones are never looked at. That is right for the promise that nothing is set on a failure, but it tells the user less than the pass could find out. The settings come from the command line, where several `--set` options are normal, so learning about them one run at a time is tedious.

The second problem is in Number. It returns std::nullopt for any failure, whether from_chars found no number, stopped before the end of the text, or reported that the value does not fit the type. Typed therefore has only one thing to say, and its refuse lambda always ends with "is not one". For 3000000000 on an Int key that sentence is false. The user sees a whole number called not a whole number and gets no hint that its size is the trouble. A Float key has the same flaw with 1e50.

Both problems concern what a refusal tells the user, so I treat them together. Number has to return the reason along with the value. I give it a small Reading struct that holds a Fit of Fits, NotANumber or OutOfRange next to the value. The alternative is to keep the optional and have Typed call from_chars a second time to find out why it failed, but then two places would decide what counts as a number, and they could drift apart. With one result, the decision stays in Number and refuse only chooses the wording.

The order of the checks in Number matters. When a number is too large, from_chars reports result_out_of_range but still sets end to just after the characters that form the number. So I test for invalid_argument or an incomplete read first, and for the range only after that. As a result 3000000000x is NotANumber, because text is left over, while 3000000000 is OutOfRange for int. The finite check for floating-point types stays, and "inf" and "nan" remain NotANumber, so a Float key still refuses them with "is not one". A float text such as 1e-50, too small for float to represent, is also a range error from from_chars, and "out of range" is a fair description of it.

KindOfText uses Number as a yes-or-no question, so it must now compare with Fit::Fits explicitly. OutOfRange has to count as not fitting there, or a fresh key with 3000000000 would be classed as Int. With the comparison in place, that text fails for int, fits float and becomes a Float, as its comment says. A text that neither type can hold, such as 1e50 on a fresh key, still falls through to Kind::String. I leave that choice alone, because this work is about refusals and not about which kind a new key gets.

To gather the refusals, I catch std::invalid_argument around the check of each single setting and append its text to one string, separated by newlines. Making Typed return an error instead of throwing looks tidier at first, but DevSettings::Parse reports by throwing and its interface is fixed from here, so a catch is needed anyway. One catch that serves both sources is simpler than two error paths. I move the choice between the two into a helper, Checked, which returns std::nullopt for a development key, so that the try block holds a single call. Any other exception type still passes straight through.

The values vector needs some care. The second pass relies on values and settings sharing an index, and an empty slot marks a development key. When a setting is refused, nothing is appended, so the two fall out of step. That is harmless, because a non-empty refusals string makes Apply throw before the second pass begins. I note this in a comment at the catch, since a later reader could otherwise take it for a bug.

As an example, take Coin stored as an Int and Volume as a Float, with the settings Coin=3000000000 and Volume=loud. Today the exception says "--set Coin=3000000000: 'Coin' holds a whole number, and '3000000000' is not one", and Volume is not mentioned. Afterwards the first line ends in "is out of range", and a second line reads "--set Volume=loud: 'Volume' holds a number, and 'loud' is not one". In both cases neither preference is written. With Coin=12x alone, the text is the same before and after, because from_chars stops at the x and a single refusal gets no separator.

Callers keep the same exception type, and the message still names the setting, so the existing expectations of std::invalid_argument hold. What a caller can notice is that what() may now contain several lines. Whoever prints it probably passes the text on unchanged, in which case it reads well, but that place is worth checking. I choose a newline over a semicolon because each refusal is already a full sentence with commas and quotes in it.

Tests should pin down a list with two bad ordinary settings and a bad development key, with a good setting among them. They should check that all three bad keys are named in order and that the good one is not stored. Another case should check "out of range" for 3000000000 on an Int key and for 1e50 on a Float key, and "is not one" for 12x, 3000000000x and inf. A fresh key given 3000000000 should still come out as a Float, which guards the comparison in KindOfText.

@@ -1,8 +1,9 @@
 /*
  * Applies the settings in two passes: Apply first turns each text into a typed value, or has
  * DevSettings check it, and only then writes the results in the order given. Typed takes the kind
- * from the stored preference or else from the text, and Number decides whether the text fits. A
- * failure in the first pass throws before the second has written anything.
+ * from the stored preference or else from the text, and Number decides whether the text fits and,
+ * if not, why. The first pass goes through every setting and gathers the refusals; if there are
+ * any, it throws them as one exception before the second has written anything.
  */
 #include "app/PreferenceSettings.h"
 
@@ -23,23 +24,35 @@
 using Kind = engine::PrefsStore::Kind;
 using Value = std::variant<int, float, std::string>;
 
-// Takes the text only if the whole of it is one number in range: "12x", " 3" and an empty text
-// give nullopt. from_chars also reads "inf" and "nan" as floats, hence the finite check.
+enum class Fit { Fits, NotANumber, OutOfRange };
+
+// A text read as a T; the value counts only when it Fits.
 template <class T>
-std::optional<T> Number(const std::string& text) {
+struct Reading {
+    Fit fit = Fit::NotANumber;
+    T value{};
+};
+
+// The text Fits only if the whole of it is one number in range: "12x", " 3" and an empty text are
+// NotANumber, and 3000000000 is OutOfRange for int. from_chars also reads "inf" and "nan" as
+// floats, hence the finite check.
+template <class T>
+Reading<T> Number(const std::string& text) {
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // end is past the digits even when they are out of range, so "3000000000x" is NotANumber.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return {Fit::NotANumber};
+    if (ec == std::errc::result_out_of_range) return {Fit::OutOfRange};
     if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(value)) return std::nullopt;
-    return value;
+        if (!std::isfinite(value)) return {Fit::NotANumber};
+    return {Fit::Fits, value};
 }
 
 // Int is tried first, since "3" also reads as a float; a whole number too big for int, such as
 // 3000000000, becomes a Float.
 Kind KindOfText(const std::string& text) {
-    if (Number<int>(text)) return Kind::Int;
-    if (Number<float>(text)) return Kind::Float;
+    if (Number<int>(text).fit == Fit::Fits) return Kind::Int;
+    if (Number<float>(text).fit == Fit::Fits) return Kind::Float;
     return Kind::String;
 }
 
@@ -48,37 +61,49 @@
     // A stored kind wins over the look of the text: "3" for a Float key gives 3.0f, while "0.5"
     // for an Int key throws.
     const Kind kind = stored.value_or(KindOfText(s.value));
-    auto refuse = [&](const char* what) {
+    auto refuse = [&](const char* what, Fit fit) {
         return std::invalid_argument("--set " + s.key + "=" + s.value + ": '" + s.key + "' holds " + what + ", and '" +
-                                     s.value + "' is not one");
+                                     s.value + (fit == Fit::OutOfRange ? "' is out of range" : "' is not one"));
     };
     switch (kind) {
         case Kind::Int:
-            if (auto i = Number<int>(s.value)) return *i;
-            throw refuse("a whole number");
+            if (const auto i = Number<int>(s.value); i.fit == Fit::Fits) return i.value;
+            else throw refuse("a whole number", i.fit);
         case Kind::Float:
-            if (auto f = Number<float>(s.value)) return *f;
-            throw refuse("a number");
+            if (const auto f = Number<float>(s.value); f.fit == Fit::Fits) return f.value;
+            else throw refuse("a number", f.fit);
         case Kind::String: break;
     }
     return s.value;
 }
 
+// The value to store, or nullopt for a development key, whose text DevSettings has then accepted.
+// Throws std::invalid_argument when the setting is refused.
+std::optional<Value> Checked(const AppOptions::PreferenceSetting& s) {
+    if (!DevSettings::IsDevKey(s.key)) return Typed(s);
+    DevSettings::Parse(s.key, s.value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void PreferenceSettings::Apply(const std::vector<AppOptions::PreferenceSetting>& settings) {
-    // Everything is checked before anything is set.
+    // Everything is checked before anything is set, and a refusal does not end the checking, so
+    // the exception names every bad setting, one per line.
     std::vector<std::optional<Value>> values;
+    std::string refusals;
     for (const AppOptions::PreferenceSetting& s : settings) {
-        if (DevSettings::IsDevKey(s.key)) {
-            DevSettings::Parse(s.key, s.value);
-            // The empty slot marks a development key and keeps values in step with settings by
+        try {
+            // An empty slot marks a development key and keeps values in step with settings by
             // index.
-            values.emplace_back();
-        } else {
-            values.emplace_back(Typed(s));
+            values.push_back(Checked(s));
+        } catch (const std::invalid_argument& e) {
+            // values is out of step from here on, but the throw below comes before its use.
+            if (!refusals.empty()) refusals += '\n';
+            refusals += e.what();
         }
     }
+    if (!refusals.empty()) throw std::invalid_argument(refusals);
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const std::string& key = settings[i].key;
         if (!values[i]) {
